The font benchmarks do not treat failed work as a failure consistently. When the system font index cannot be built, or too many Han characters have no face, the error is recorded but the remaining passes still run. The `fc-list` comparison ignores a failing command, so a machine without that tool gets a plausible and very fast figure. The 1,000-glyph atlas run carries on without a usable index, and the cause is lost. In these cases the benchmark should stop at once with an error that names the cause. Successful runs and the default atlas baseline should behave as before.

These benchmarks are only useful if a printed figure stands for work that was really done. Four places fall short of that. Two of them record an error and then keep looping, one throws away the result that would reveal the failure, and one goes on without the index that the rest of its set-up depends on. They share one remedy: detect the failure where it happens, report it through `SkipWithError`, and leave.

In `BM_SystemFontIndexBuild` the loop calls `SkipWithError` when `index` holds an error, but nothing leaves the loop afterwards. Google Benchmark marks the run as failed and does not leave a range-based `for` over `state` on its own; its documentation asks for an explicit `break`. If the library has chosen 50 passes and the first build fails, the present code attempts the other 49 builds as well, although the result is already void. With a `break` after the call, the same input gives one failed build and one error. The text still comes from `index.error()`, so the reported cause does not change.

The Han lookup has the same flaw after its count. If no installed font covers these characters, `found` is 0, the test `found < 2900` holds, and the error is set. The present code then starts another pass, which can only find the same faces missing. I keep the threshold and the message as they are and only add the `break`. A count of 2900 still passes and 2899 still fails. Leaving at that point is also safe for the local objects of the pass, because `break` runs their destructors just as the end of the pass does.

The `fc-list` benchmark is the worst of the four, because it never reports anything. It hands the return value of `std::system` to `DoNotOptimize` and drops it. On a machine without `fc-list`, the shell returns a non-zero status almost immediately, and the time of that failed start is printed as fontconfig's own figure. Anyone comparing it with our index build would conclude that we are far slower than the peer. Under the new code the status is stored and compared with 0, and any other value ends the run with a message that asks whether the tool is installed. A status of 0 continues exactly as today, and the figure still includes the shell and the process start.

I considered checking for the command once before the loop instead. That would need a second invocation just for the check, and it would miss a listing that fails on a later pass. Testing the status on each pass costs one integer comparison, which is negligible beside starting a process.

In `font_atlas_rebuild` the wait ends in one of several ways: the index is ready, its build has failed, or about 10 seconds have passed and it is still `Running`. The present comment leaves the failure to a glyph check further down. That check probably can say only that no glyph was merged, which points at a missing font rather than at the index. Reading `phase()` once after the wait separates the cases. For `han` equal to 1000 and a phase of `Failed`, the function now reports that there is no index and returns. For `Running` it says that the index is still being built.

The condition keeps `han > 0` on purpose. With `han` equal to 0 no system face is requested, so a failed index is no reason to refuse the baseline, and that run goes on as it does now. Returning before the timed loop is allowed once `SkipWithError` has been called. The comment above the wait has to change too, since it says that the glyph check is what catches a failed index.

No other file has to follow, because the benchmark names and their registration stay the same. The behaviour worth checking by hand is a run with `fc-list` absent from the path, a run without a CJK font, and a run with a broken font configuration. Each should show an error for the affected benchmark in place of a time, while a machine with everything installed should show figures for the same work as before.

@@ -45,7 +45,12 @@
   for (auto _ : state) {
     // The index lives inside the loop body, so destroying it is timed along with building it.
     auto index = brisa::ui::build_system_font_index();
-    if (!index) state.SkipWithError(index.error().c_str());
+    if (!index) {
+      // The error alone does not end a range-based loop: without the break, every remaining pass
+      // would try the build again.
+      state.SkipWithError(index.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(index);
   }
 }
@@ -55,7 +60,15 @@
 void BM_SystemFontIndexBuildFcList(benchmark::State& state) {
   font_fixture();
   // The figure includes starting a shell and the `fc-list` process, as well as the listing itself.
-  for (auto _ : state) benchmark::DoNotOptimize(std::system("fc-list >/dev/null"));
+  for (auto _ : state) {
+    const int status = std::system("fc-list >/dev/null");
+    // A shell that finds no `fc-list` returns almost at once, and its time would pass for a very
+    // fast listing.
+    if (status != 0) {
+      state.SkipWithError("fc-list failed: are fontconfig's command-line tools installed?");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SystemFontIndexBuildFcList)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +101,11 @@
     int found = 0;
     for (const auto& q : queries) found += brisa::ui::find_system_face(**index, q, locale).has_value();
     // Up to 100 of the 3000 characters may lack a face before the run counts as failed.
-    if (found < 2900) state.SkipWithError("Han characters without a face: is fonts-noto-cjk installed?");
+    if (found < 2900) {
+      // Another pass would only find the same faces missing.
+      state.SkipWithError("Han characters without a face: is fonts-noto-cjk installed?");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FallbackLookup3000Han)->Unit(benchmark::kMillisecond);
@@ -103,10 +120,18 @@
   penwright::view::install_default_fonts(context);
   penwright::view::apply_pending_fonts(context);
   // Waits at most 1000 times 10 ms, about 10 seconds, for the index to leave the running phase.
-  // Failure ends the wait too; the glyph check below then catches it when Han glyphs were asked
-  // for.
+  // Failure ends the wait too.
   for (int i = 0; i < 1000 && brisa::ui::system_font_index().phase() == brisa::ui::FontIndexPhase::Running; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Han glyphs can only come from a ready index, so its absence is reported here, under its own
+  // name, and not as a missing font. The default atlas asks for no system face and goes on.
+  const auto phase = brisa::ui::system_font_index().phase();
+  if (han > 0 && phase != brisa::ui::FontIndexPhase::Ready) {
+    state.SkipWithError(phase == brisa::ui::FontIndexPhase::Running
+                            ? "the system font index is still being built"
+                            : "no system font index: its build failed or never started");
+    return;
+  }
   std::string text;
   for (char32_t c = 0x4E00; c < 0x4E00 + static_cast<char32_t>(han); ++c) {
     text += static_cast<char>(0xE0 | (c >> 12));
